The failed-sync tests check that write commands are refused only while the disk is still failing. The error text promises more: nothing can be saved until Varnel is restarted. An app that went back to saving as soon as the disk synced again would pass today.

Make the tests hold the app to that promise after a lost chat reply, after a failed mission and after a failed mission start. They should also show that refused writes leave no message or task behind, and that a message stored before the failure is still readable.

The text in `kSyncFailed` makes a strong statement: nothing more can be saved until Varnel is restarted. That matters because of the fault being imitated. When a disk loses the pages of a log, a later sync that succeeds proves nothing about the pages already lost, so an app that resumes writing builds on a log with a hole in it. The refusal therefore has to outlast the fault itself.

The present checks cannot see whether it does. The mission test sends its six write commands while the `FailingSyncs` object is still alive, and that object is dropped only in `TearDown`, after the test body has finished. An app that remembered nothing, and turned each new sync error into the same sentence, would give the same six replies.

Take `create_conversation` with id `c2` as the example. Under the present lines it is sent once, with the syncs failing, and the expected reply is the error with `kSyncFailed`. Under the new lines it is sent twice, first with the syncs failing and then with `failing` reset, and both replies must be that same error. An app that recovers silently would answer the second one with an `ok` value, and the test would fail there.

There is a second gap in coverage. The table of writes sits inside one mission test. After a lost chat reply the only thing sent is another `handle_chat`, and after a failed mission start no write is sent at all. These are three different ways into the same state, so I want the same demands made after each of them.

That argues for moving the table into the fixture as `every_write_refused`. Copying it into two more tests would leave three lists to keep in step whenever a write command is added. I keep the six commands and their arguments exactly as they are, and the comparison with the full error reply stays too, so the mission test loses nothing.

On top of the replies, the helper looks at what is left behind. It reads the messages of `c1` before the writes and compares them afterwards, so a `save_message` that answers with the error but still stores `hello` is caught. It also asks `get_tasks` and expects one mission, which catches a `create_task` that reports failure yet adds `t2`. I compare only the number of missions there, because the mission tests already check the failed status separately.

`refused_until_restart` then runs that helper twice with `heal_syncs` between the two passes. Each pass has its own `SCOPED_TRACE`, since a failure in the second pass means something quite different from one in the first, and the command name alone would not tell them apart. At the end it expects exactly one `database-sync-failed` event, so neither the repeated refusals nor the recovered disk may make the app announce the failure again.

I considered a separate test that only repairs the disk, but it would have to repeat the whole setup of a lost turn or a failed mission to reach the state of interest. Running the second pass where that state already exists is shorter, and it covers all three ways in. I also considered a test in which a plain write command meets the first failing sync, but how such a command reports its own sync failure is not something these checks establish, so I leave it out.

Repairing the disk in the middle of a test exposes a flaw in the fixture. The responder installs the fault whenever `failing` is empty, and today that is true only until the first request arrives. Once `heal_syncs` empties the pointer, a late request to the model would quietly install the fault again, and the second pass would no longer run on a working disk. I use a flag, `armed`, that the responder clears with `std::exchange` as it installs the fault, so the fault comes at most once per test. The flag is read under `mu`, like the pointer, because the responder runs on the server's connection thread. `std::exchange` needs `<utility>`.

The chat test needs more rows before it can use the shared table. `add_task_step` and `update_task_status` name the mission `t1`, so I seed that mission in a conversation of its own, `m1`, which keeps it away from the conversation whose turn is being tested. With those rows in place, the refusals cannot be confused with complaints about missing records.

The same test is the right place to pin down what survives. The fixture's comment says that what the app stored before the failure stays, so I save a message through the bridge into the conversation `kept` while the syncs still work, and require an `ok` reply. After the failure, the refusals and the repaired disk, `kept` must hold exactly that one user message with the content `before`. `c1` must still hold only the user message `hi`.

A further turn is then tried in `kept`, where nothing has gone wrong, and it must get the same error. The failure belongs to the store and not to one conversation, so a refusal remembered only for `c1` would be a mistake. The request count is still checked last and stays at 1, which now also shows that this extra refused turn sends nothing to the model, even though the disk works again by then.

In the test of the mission start, the second sync fails, and what the store keeps may legitimately be empty or begin with the goal. I leave that tolerance alone. The new calls come after `kept` has been read, and the final comparison requires the rows to equal `kept`, whichever of the two it was. They also come after the check on `failing->refused()`, because `heal_syncs` destroys the object that this check reads.

`TearDown` now calls `heal_syncs`, so there is one way to end the fault. Calling it again after a test has already repaired the disk is harmless, since it only resets an empty pointer. The remaining assumption is that the app really does remember the failure. The error text says so, and the single event after six refused writes points the same way, so I expect the second pass to hold with the program as it stands. If it ever stops holding, that is exactly the regression these tests should report.

@@ -2,7 +2,8 @@
 // log, as a disk that lost the pages answers it): a chat turn whose reply was never
 // stored ends with the error, a mission ends failed with the text that names the
 // restart, the window hears of it once, get_tasks tells the mission's end, and every
-// write command is refused with that one text.
+// write command is refused with that one text, while the disk fails and also once it
+// syncs again: only a restart ends the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "chat_fixture.hpp"
 #include "support/disk_faults.hpp"
@@ -24,12 +26,13 @@
 
 class FailedSyncBridge : public ChatBridge {
  protected:
-  // The syncs fail from the first request to the model on: what the app stored before stays.
+  // The syncs fail from the first request to the model on, until heal_syncs(): what the app
+  // stored before stays. A later request does not break them a second time.
   void fail_syncs_at_the_first_request() {
     h.server.respond(kChat, [this](const RecordedRequest& req) -> std::optional<FakeReply> {
       if (auto r = narrative_reply(req)) return r;
       std::lock_guard lk(mu);
-      if (!failing) failing = std::make_unique<FailingSyncs>();
+      if (std::exchange(armed, false)) failing = std::make_unique<FailingSyncs>();
       return std::nullopt;
     });
   }
@@ -55,18 +58,66 @@
     ASSERT_EQ(listed["ok"].size(), 1u);
     EXPECT_EQ(listed["ok"][0]["status"], "failed");
   }
-  void TearDown() override {
+  // Every write command is refused with the one text and leaves no message or task behind.
+  // The test has seeded the conversation c1 and t1, the one mission there is.
+  void every_write_refused() {
+    const auto before = rows("c1");
+    struct Write {
+      const char* command;
+      json args;
+    };
+    const Write writes[] = {
+        {"create_conversation", {{"id", "c2"}, {"title", "t"}}},
+        {"create_task", {{"id", "t2"}, {"conversationId", "c1"}, {"goal", "more"}}},
+        {"update_task_status", {{"id", "t1"}, {"status", "idle"}}},
+        {"add_task_step", {{"taskId", "t1"}, {"description", "a step"}}},
+        {"save_message", {{"msg", {{"conversation_id", "c1"}, {"role", "user"}, {"content", "hello"}}}}},
+        {"update_user_memory", {{"key", "lang"}, {"value", "en"}}},
+    };
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.command);
+      EXPECT_EQ(answer(w.command, w.args), json({{"error", kSyncFailed}}));
+    }
+    EXPECT_EQ(rows("c1"), before);
+    auto listed = answer("get_tasks", json::object());
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    EXPECT_EQ(listed["ok"].size(), 1u);
+  }
+  // The refusals hold while the syncs fail and once they work again, and the window
+  // hears of the failure no second time.
+  void refused_until_restart() {
+    {
+      SCOPED_TRACE("the syncs fail");
+      every_write_refused();
+    }
+    heal_syncs();
+    {
+      SCOPED_TRACE("the syncs work again");
+      every_write_refused();
+    }
+    EXPECT_EQ(told().size(), 1u);
+  }
+  void TearDown() override { heal_syncs(); }
+  // The disk syncs again from here on.
+  void heal_syncs() {
     std::lock_guard lk(mu);
     failing.reset();
   }
   std::mutex mu;
   std::unique_ptr<FailingSyncs> failing;
+  bool armed = true;  // the first request has yet to break the syncs
 };
 
 }  // namespace
 
 TEST_F(FailedSyncBridge, AChatReplyTheStoreLostEndsWithTheErrorNotWhole) {
   conversation("c1");
+  conversation("m1");
+  h.exec("INSERT INTO tasks (id, conversation_id, goal, status) VALUES ('t1', 'm1', 'Say hello', 'pending')");
+  // Stored while the syncs still work: the failure must not take it back.
+  conversation("kept");
+  const json before = {{"conversation_id", "kept"}, {"role", "user"}, {"content", "before"}};
+  ASSERT_TRUE(answer("save_message", {{"msg", before}}).contains("ok"));
   fail_syncs_at_the_first_request();
   h.server.script(kChat, sse({text_delta("Hel"), text_delta("lo"), finish("stop"), done()}));
   ASSERT_EQ(chat({{"conversationId", "c1"}, {"message", "hi"}}).status, 200);
@@ -81,6 +132,11 @@
   EXPECT_EQ(told(), (std::vector<ojson>{{{"error", kSyncFailed}}}));
   // The next turn is refused at once, with the same text.
   EXPECT_EQ(answer("handle_chat", {{"conversationId", "c1"}, {"message", "again"}}), json({{"error", kSyncFailed}}));
+  refused_until_restart();
+  // So is a turn in a conversation the failure never touched; what both held is still there.
+  EXPECT_EQ(answer("handle_chat", {{"conversationId", "kept"}, {"message", "again"}}), json({{"error", kSyncFailed}}));
+  EXPECT_EQ(rows("kept"), (Rows{{"user", "before"}}));
+  EXPECT_EQ(rows("c1"), (Rows{{"user", "hi"}}));
   EXPECT_EQ(h.server.requests_to(kChat).size(), 1u);
 }
 
@@ -108,29 +164,13 @@
   // What the bridge tells of the mission is its end, though the store could not keep it.
   ASSERT_NO_FATAL_FAILURE(listed_failed());
 
-  struct Write {
-    const char* command;
-    json args;
-  };
-  const Write writes[] = {
-      {"create_conversation", {{"id", "c2"}, {"title", "t"}}},
-      {"create_task", {{"id", "t2"}, {"conversationId", "c1"}, {"goal", "more"}}},
-      {"update_task_status", {{"id", "t1"}, {"status", "idle"}}},
-      {"add_task_step", {{"taskId", "t1"}, {"description", "a step"}}},
-      {"save_message", {{"msg", {{"conversation_id", "c1"}, {"role", "user"}, {"content", "hello"}}}}},
-      {"update_user_memory", {{"key", "lang"}, {"value", "en"}}},
-  };
-  for (const auto& w : writes) {
-    SCOPED_TRACE(w.command);
-    EXPECT_EQ(answer(w.command, w.args), json({{"error", kSyncFailed}}));
-  }
-  EXPECT_EQ(told().size(), 1u);
+  refused_until_restart();
 }
 
 // The second sync after the start fails: one of the mission start's own commits (its
 // status, its goal and first messages). The mission ends failed naming the restart, no
 // request goes out on the lost start, and what the store keeps of the run begins with
-// its goal.
+// its goal. Every write after it is refused, also once the syncs work again.
 TEST_F(FailedSyncBridge, AFailedSyncOfTheStartsOwnCommitsEndsTheMissionFailed) {
   auto ws = h.home.path() / "ws";
   std::filesystem::create_directories(ws);
@@ -152,4 +192,6 @@
   if (!kept.empty()) {
     EXPECT_EQ(kept.front(), (std::pair<std::string, std::string>{"user", "Say hello"}));
   }
+  refused_until_restart();
+  EXPECT_EQ(rows("c1"), kept);
 }
